The test of the OAEP seed and the PSS salt recovers both random values but says nothing about the rest of the unmasked blocks. An encoder with a wrong label hash, a misplaced 01 marker or a PSS hash over the wrong input would still satisfy it. Check the OAEP data part and the PSS data part and hash against the PKCS#1 layout, using independently computed SHA-1 digests.

The OAEP half of this test splits the block into `maskedSeed` and `maskedDB`, recovers the seed and compares it with `expected(555)`. The PSS half unmasks the data part into `db` and compares its last 20 bytes with `expected(556)`. Both checks confirm where the random bytes come from, but the test already holds nearly everything needed to see the rest of each block and does not look at it. The header promises an empty label for OAEP and a 20-byte salt for PSS, and these lines do not verify the label or how the PSS hash is formed.

Two faulty encoders show the gap. Suppose OAEP wrote 20 zero bytes where the label hash belongs. The seed is masked with a hash over whatever `maskedDB` holds, so unmasking still returns `expected(555)` and the present check passes. Suppose PSS hashed the message digest and salt without the eight zero bytes in front. `h` would be wrong, but `db` is unmasked with that same `h`, so the salt still equals `expected(556)`. With the new checks, the first fault shows up in the first 20 bytes of the OAEP data part, and the second in the comparison of `h`.

A round trip is a weak guard here, because an encoder and a decoder that share a mistake agree with each other. I therefore compare against a layout built in the test and take SHA-1 from Python's hashlib through the existing `Python` helper. Writing the digest of the empty string as a constant would cover the label, but the PSS hash depends on the drawn salt and needs a real computation anyway. One small lambda serves both, and an empty argument gives it the empty label. I keep the checks in this test because it already has the known seed, the known salt and the unmasking lambdas.

The sizes have to be exact. The OAEP data part is 43 bytes: a 20-byte label hash, 12 zero bytes, the 01 marker and the 10-byte message. The PSS data part is 107 bytes: 86 zero bytes, 01 and the 20-byte salt. Its first byte needs care. The encoder clears the top bit after masking, so unmasking brings back the top bit of the mask instead of a zero. I clear that bit in `db` before comparing, as a PSS verifier does. The other seven bits of that byte are still compared.

Calling `expected` again reseeds `rand()`. That does no harm, because the present seed check already makes such a call after the OAEP block has been encoded, and my PSS checks come at the end of the test. The checks should pin whole data parts, so that a shifted marker or a stray nonzero padding byte fails as well. I compare hex strings, as the neighbouring checks do, so a failure shows which bytes differ.

@@ -376,6 +376,19 @@
     Bytes maskedSeed(em.begin() + 1, em.begin() + 21), maskedDB(em.begin() + 21, em.end());
     EXPECT_EQ(ToHex(x(maskedSeed, mgf(maskedDB, 20))), ToHex(expected(555)));
 
+    // The digests come from Python, so that a mistake shared by encoder and decoder shows up here.
+    auto sha1 = [](const Bytes& data) {
+        RunResult r = Python("import hashlib, sys\nprint(hashlib.sha1(bytes.fromhex(sys.argv[1])).hexdigest())",
+                             {ToHex(data)});
+        EXPECT_EQ(r.status, 0) << r.out;
+        return FromHex(r.out);
+    };
+    // Unmasked with the seed, the data part is the hash of the empty label, zero bytes, the 01
+    // marker and the message: 20 + 12 + 1 + 10 = 43 bytes.
+    const Bytes oaepData = x(maskedDB, mgf(expected(555), k - 21));
+    const Bytes wantOaep = concat({sha1(Bytes()), Bytes(k - 42 - 10, 0), FromHex("01"), pattern(10, 5)});
+    EXPECT_EQ(ToHex(oaepData), ToHex(wantOaep));
+
     const uint32_t modBits = 1024, emLen = 128, dbLen = emLen - 21;
     BNPtr sig(VDRM_BN_Init(40));
     std::srand(556);
@@ -386,7 +399,16 @@
     // byte is cleared when encoding and may unmask wrongly, but the salt is the last 20 bytes of
     // the data part.
     Bytes db = x(Bytes(em.begin(), em.begin() + dbLen), mgf(h, dbLen));
-    EXPECT_EQ(ToHex(Bytes(db.end() - 20, db.end())), ToHex(expected(556)));
+    const Bytes salt = expected(556);
+    EXPECT_EQ(ToHex(Bytes(db.end() - 20, db.end())), ToHex(salt));
+    // Without the top bit, which the encoder cleared after masking, the whole data part is known:
+    // 86 zero bytes, the 01 marker and the salt.
+    db[0] &= 0x7F;
+    const Bytes wantDb = concat({Bytes(dbLen - 21, 0), FromHex("01"), salt});
+    EXPECT_EQ(ToHex(db), ToHex(wantDb));
+    // The hash in the block covers eight zero bytes, the message hash and the salt.
+    const Bytes hashed = concat({Bytes(8, 0), kHash, salt});
+    EXPECT_EQ(ToHex(h), ToHex(sha1(hashed)));
 }
 
 TEST(Mgf1, MatchesPythonHashlib)
